The thumbnail folder test only ever has one book's folder on disk, so it cannot show that deleting one book spares the others. Please cover a second book stored beside the first, whose hash consists of letters, because losing another book's thumbnails would go unnoticed.

The test creates one book folder under `thumbs`, with a nested folder, `0.png` and `.used`. Once that book is deleted, the test checks that its folder is gone, that the outside `keep.png` survives and that `thumbs` still exists. None of these checks concerns another book. A `deleteFor` that emptied the whole `thumbs` folder but kept the folder itself would satisfy all three, although its declared contract is to delete the given key's folder.

I want a second book on disk before anything is deleted, with its own `0.png`. Checking the file rather than just the folder also catches a delete that clears a neighbour's contents and leaves an empty folder behind. For the key I take 64 times `a` instead of another digit. The first key is 64 times `0`, so it says nothing about whether letters are accepted. The rule probably takes lower-case hex, so the new key should be valid, and deleting that book as well exercises it.

The neighbour has one side effect. With a second book present, `thumbs` is no longer empty when the first book goes, so the existing check on `thumbs` no longer covers the case where the last book disappears. Deleting the second book and then checking `thumbs` again keeps that case covered. The repeated delete of the absent first book should spare the neighbour too, so I check the neighbour after that call.

Take a faulty `deleteFor` that removes every sub-folder of `thumbs`. Under the present checks it passes, because the `0` folder is gone and `thumbs` remains. With the neighbour in place, `otherFolder + "/0.png"` is missing and the test fails. Likewise, a key check that accepted only digits would pass today with the `0` key, but would return false for the `a` key. This only extends a test; `deleteFor` itself stays as it is, and its declared behaviour already satisfies the new checks.

@@ -188,6 +188,15 @@
   QFile(folder + "/0.png").open(QIODevice::WriteOnly);
   QFile(folder + "/.used").open(QIODevice::WriteOnly);
 
+  // A second book beside the first, which deleting the first must leave alone. Its hash is all
+  // letters, where the first one is all digits.
+  const QString other = QString(64, u'a');
+  const QString otherFolder = thumbs::dirFor(support, other);
+  ASSERT_TRUE(QDir().mkpath(otherFolder));
+  QFile otherPage(otherFolder + "/0.png");
+  ASSERT_TRUE(otherPage.open(QIODevice::WriteOnly));
+  otherPage.close();
+
   // Outside data the link points at must survive.
   QTemporaryDir outside;
   QFile keep(outside.path() + "/keep.png");
@@ -209,6 +218,14 @@
   EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep.png"));
   EXPECT_TRUE(QFileInfo::exists(support + "/thumbs"));
   EXPECT_TRUE(thumbs::deleteFor(support, hash)); // nothing there: fine
+
+  // Neither call reached the other book. The file is checked and not just its folder, as an emptied
+  // folder would be a loss too.
+  EXPECT_TRUE(QFileInfo::exists(otherFolder + "/0.png"));
+  EXPECT_TRUE(thumbs::deleteFor(support, other));
+  EXPECT_FALSE(QFileInfo::exists(otherFolder));
+  // Now the last book is gone, and "thumbs" itself must stay even when it is empty.
+  EXPECT_TRUE(QFileInfo::exists(support + "/thumbs"));
 
   // A book folder that is itself a link: only the link goes.
   ASSERT_TRUE(QFile::link(outside.path(), folder));
